Tidy up how the main window keeps histories and makes its board-size offers. `keepHistory` collects the facts of the game, works out how it ended for each seat, names the other players and writes the files, all in one body, so a change to one of these means reading the rest. `offerGentleStart` and `offerOtherSize` each spell out the same yes/no question and the same storing of the chosen board size. Give each of these jobs one clear place. Histories, questions, stored settings and error handling must stay exactly as they are for players.

I start with `keepHistory`, because most of the weight is there. After its early return it sets `m_historyKept`, then computes `over`, `r` and `result`, and then fills a `players::GameRecord` named `g` with fourteen lines of setup. Only after that does it reach the loop over the seats, where it copies `g` into `mine` and sets the pairs, the end and the other players. The function's real outline is short: gather what is common, complete it per seat, write it. Today that outline is buried under field assignments.

The end of the game is the part that is hardest to check by eye. An `if` chain inside the loop reads `over`, `s.NumPlayers`, `result.outcome.tie` and `result.outcome.winner`, and assigns `mine.end` in four different branches. It answers a single question, namely how this game ended for this seat, and it needs nothing else from the loop. That makes it a natural function with a return value, where each case returns at once and the order of the cases is the whole logic.

The two offers have a different problem, which is repetition. Both call `dialogs().message` with `MsgButtons::YesNo` and `MsgIcon::Question`, compare the answer with `MsgResult::Yes` and return false on anything else. Both then set `s.BoardSize` and write `keys::numSize` from it with `integerText`. The comments say that both are taken as the options would take them, so the two should not be able to drift apart, and at present only care on the reader's part prevents that.

I put the pieces into the file's unnamed namespace, beside `seatName`, as free functions. Private member functions would be the other obvious choice, but they would need declarations in the window's header, and none of these jobs needs private access. The game, the table and the deal's time can be passed in, and `program()` supplies the options, just as it already does in `seatName`. Free functions also show in their parameter lists what each step depends on.

`recordOfGame` takes the game and the time of the deal and returns the part that is the same for every player. I move the assignments over unchanged, including the two that are easy to get wrong. An invalid deal time gives a length of 0, and `seconds` is the one-player clock for one player but the game's length for several. Since `seconds` depends on `lengthSeconds`, the length has to be set first, and I keep that order. The function is called once, before the loop, so every record of a game still carries the same `ended` time.

`endFor` takes the game, its result and the seat. The check for `Phase::Over` comes first, as `over` does now, because a game that was left must be `Left` however many people play and whatever the outcome holds at that moment. The one-player case comes next, then the tie, then the comparison of the winner with the seat. I pass the `GameResult` in instead of computing it inside, because `rules()` is a private member of the window and the result is the same for all seats.

Two people at one screen make a good example. Suppose the game is over, there is no tie and `result.outcome.winner` is 1. Under the present lines seat 0 passes the first three conditions and reaches the comparison, which is false, so `mine.end` becomes `Lost`, and seat 1 gets `Won`. Under the new lines `endFor` returns `Lost` for 0 and `Won` for 1 by the same sequence. If the game was dealt 200 seconds before it ended, `lengthSeconds` is 200, and `seconds` is also 200 because there are two players. With one player and a clock at 150, `seconds` is 150 while the length stays 200, both before and after.

`othersThan` builds the list of the other players. It keeps both loop bounds, the number of players and `kMaxPlayers`, and it keeps the replacement of semicolons by commas. That replacement probably exists because the history joins the names with semicolons, so it belongs next to the place where the names are collected. I leave `mine.pairs` in the loop, since it is one line and reads well there beside the other two fields that depend on the seat.

For the question I add `offerTaken`, which takes the parent, the title and the text and answers whether the player said yes. Each offer still builds its own text, because the wording and the arguments differ: one names the player and the number of cards on the smallest board, the other gives the new size. The order of events stays as well, since the question comes before anything is stored, and an answer other than yes still returns false with no setting touched.

Storing the size becomes `takeBoardSize`, which sets `BoardSize` in the program's state and then writes the setting. This is the one place where the shape of the error handling changes, so I look at it closely. Today the assignment and the write are two statements of a `Procedure`. Afterwards they are one, so a retry repeats the assignment too. The assignment cannot throw and stores the same value again, which means a retry ends in the same state as before.

The other answers work out the same way. If the write fails and the answer is to go on, the state already holds the new size, and in `offerGentleStart` the next statement sets `WaitForClick`, as it does now. If the answer is to leave, the new size is likewise already in the state. In `offerOtherSize` the result of `p.steps` is ignored today and the new board is dealt anyway. I keep that with `p.run`, since changing what happens after a failed write is a separate decision.

A concrete case for the larger board: with `BoardSize` at 2 and an offer of `Suggestion::Larger`, `size` is 3 and the question shows 4, because the text gets `size + 1`. On yes, the present lines set `BoardSize` to 3 and write it through `integerText`. `takeBoardSize(3)` does precisely that. For the gentle start the argument is the constant 0, which gives a state of 0 and a stored 0. The parameter is an `int`, so the narrowing to `std::int16_t` now sits in one place.

I consider merging the two offers further, into one routine that asks, stores and deals. They differ too much for that. The gentle start also stores `WaitForClick` and goes on with further steps in the same `Procedure`, while the other offer stores only the size. A shared routine would need callbacks or flags, and it would hide the sequence that each offer is meant to show. Sharing only the question and the size is enough to remove the repetition.

Since no outcome is meant to change, the existing tests should pass untouched, and they are the main safeguard. If I were to pin anything down in addition, it would be the record of a two-player game for both seats, once finished, once tied and once left, with the other player's name containing a semicolon. A second check would let the write of the board size fail once and answer with a retry, then expect the chosen size both in the state and in the settings. These are the spots where a careless move of the code would show first.

@@ -33,24 +33,16 @@
     return name;
 }
 
-} // namespace
-
-void frmQuendo::keepHistory(bool left, bool reportFailures)
-{
-    // A game no piece was turned in, or one kept already, is nothing to keep;
-    // a guest's game is the host's to keep.
-    if (m_historyKept || m_game.pieceCount() == 0 || (left && m_game.idle()) || guestHere())
-        return;
-    m_historyKept = true;
+// What the record of a game says alike for all its players: the board, the
+// options it was played with, the tries and the times.
+players::GameRecord recordOfGame(const Game& game, const QDateTime& dealtAt)
+{
     const ProgramState& s = program();
-    const bool over = m_game.phase() == Phase::Over;
-    const Rules r = rules();
-    const GameResult result = m_game.result(r);
     players::GameRecord g;
     g.ended = QDateTime::currentDateTimeUtc();
-    g.lengthSeconds = m_dealtAt.isValid() ? std::max<qint64>(0, m_dealtAt.secsTo(g.ended)) : 0;
+    g.lengthSeconds = dealtAt.isValid() ? std::max<qint64>(0, dealtAt.secsTo(g.ended)) : 0;
     g.boardSize = s.BoardSize;
-    g.pieces = m_game.pieceCount();
+    g.pieces = game.pieceCount();
     g.theme = s.ThemeNo == kUserTheme ? QFileInfo(s.CsFile).completeBaseName() : QString::number(s.ThemeNo);
     g.pairKind = s.PairKindDealt;
     g.removeFound = s.RemoveFound;
@@ -58,26 +50,68 @@
     g.displayTime = s.DisplayTime;
     g.untilClick = s.WaitForClick;
     g.clockShown = s.ClockShown;
-    g.tries = m_game.tries();
-    g.seconds = s.NumPlayers == 1 ? m_game.elapsedSeconds() : g.lengthSeconds;
+    g.tries = game.tries();
+    g.seconds = s.NumPlayers == 1 ? game.elapsedSeconds() : g.lengthSeconds;
+    return g;
+}
+
+// How the game ended for the player of `seat`; a game not over was left.
+players::GameEnd endFor(const Game& game, const GameResult& result, int seat)
+{
+    if (game.phase() != Phase::Over)
+        return players::GameEnd::Left;
+    if (program().NumPlayers == 1)
+        return players::GameEnd::Alone;
+    if (result.outcome.tie)
+        return players::GameEnd::Tie;
+    return result.outcome.winner == seat ? players::GameEnd::Won : players::GameEnd::Lost;
+}
+
+// Who else played, as the history names them: a semicolon in a name becomes a comma.
+QStringList othersThan(const Table& t, int seat)
+{
+    QStringList others;
+    for (int other = 0; other < program().NumPlayers && other < kMaxPlayers; ++other)
+        if (other != seat)
+            others << seatName(t, other).replace(QLatin1Char(';'), QLatin1Char(','));
+    return others;
+}
+
+// Asks the player whether they take an offer; true for yes.
+bool offerTaken(QWidget* parent, const QString& title, const QString& question)
+{
+    return dialogs().message(parent, title, question, MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+}
+
+// The board size as the options take it: for the next deal, and stored.
+void takeBoardSize(int size)
+{
+    ProgramState& s = program();
+    s.BoardSize = static_cast<std::int16_t>(size);
+    writeSetting(keys::numSize, integerText(s.BoardSize));
+}
+
+} // namespace
+
+void frmQuendo::keepHistory(bool left, bool reportFailures)
+{
+    // A game no piece was turned in, or one kept already, is nothing to keep;
+    // a guest's game is the host's to keep.
+    if (m_historyKept || m_game.pieceCount() == 0 || (left && m_game.idle()) || guestHere())
+        return;
+    m_historyKept = true;
+    const ProgramState& s = program();
+    const GameResult result = m_game.result(rules());
+    const players::GameRecord common = recordOfGame(m_game, m_dealtAt);
     Procedure p{Form, QStringLiteral("keepHistory")};
     for (int seat = 0; seat < s.NumPlayers && seat < kMaxPlayers; ++seat) {
         const Seat* here = m_table.seat(seat);
         if (here && !here->playedHere())
             continue;
-        players::GameRecord mine = g;
+        players::GameRecord mine = common;
         mine.pairs = s.NumPlayers == 1 ? m_game.groupsFound() : m_game.score(seat);
-        if (!over)
-            mine.end = players::GameEnd::Left;
-        else if (s.NumPlayers == 1)
-            mine.end = players::GameEnd::Alone;
-        else if (result.outcome.tie)
-            mine.end = players::GameEnd::Tie;
-        else
-            mine.end = result.outcome.winner == seat ? players::GameEnd::Won : players::GameEnd::Lost;
-        for (int other = 0; other < s.NumPlayers && other < kMaxPlayers; ++other)
-            if (other != seat)
-                mine.others << seatName(m_table, other).replace(QLatin1Char(';'), QLatin1Char(','));
+        mine.end = endFor(m_game, result, seat);
+        mine.others = othersThan(m_table, seat);
         // A history that cannot be written is reported; the game goes on.
         const QString file = players::historyFile(players::playerKey(s.PlayerNames[std::size_t(seat)]));
         if (!reportFailures) {
@@ -105,17 +139,14 @@
     // The games are kept by the name's key; a renamed player's list key may differ.
     if (QFile::exists(players::historyFile(players::playerKey(name))) || QFile::exists(players::historyFile(key)))
         return false;
-    if (dialogs().message(this, GetLang(text::GentleStartTitle),
-                          GetLang(text::GentleStartOffer)
-                              .arg(name, QString::number(boardCols(s.ThemeNo, 0) * boardRows(s.ThemeNo, 0))),
-                          MsgButtons::YesNo, MsgIcon::Question)
-        != MsgResult::Yes)
+    if (!offerTaken(this, GetLang(text::GentleStartTitle),
+                    GetLang(text::GentleStartOffer)
+                        .arg(name, QString::number(boardCols(s.ThemeNo, 0) * boardRows(s.ThemeNo, 0)))))
         return false;
     Procedure p{Form, QStringLiteral("offerGentleStart")};
     // Taken as the options would take it: stored, and the player keeps the wait as theirs.
     p.steps({
-        [&] { s.BoardSize = 0; },
-        [&] { writeSetting(keys::numSize, integerText(s.BoardSize)); },
+        [&] { takeBoardSize(0); },
         [&] { s.WaitForClick = true; },
         [&] { writeSetting(keys::WaitForClick, booleanText(true)); },
         [&] {
@@ -156,15 +187,11 @@
     const int size = s.BoardSize + (offer == players::Suggestion::Larger ? 1 : -1);
     const QString question =
         GetLang(offer == players::Suggestion::Larger ? text::SuggestLarger : text::SuggestSmaller).arg(size + 1);
-    if (dialogs().message(this, GetLang(text::SuggestTitle), question, MsgButtons::YesNo, MsgIcon::Question)
-        != MsgResult::Yes)
+    if (!offerTaken(this, GetLang(text::SuggestTitle), question))
         return false;
     Procedure p{Form, QStringLiteral("offerOtherSize")};
     // Taken as the options take it: stored, and the board prepared anew for it.
-    p.steps({
-        [&] { s.BoardSize = static_cast<std::int16_t>(size); },
-        [&] { writeSetting(keys::numSize, integerText(s.BoardSize)); },
-    });
+    p.run([&] { takeBoardSize(size); });
     m_endingGame = false;
     SetGame();
     return true;
